In the autumn hour that a time zone shows twice, a DOS date-time names two moments, and UnixTimeFromDosDateTime leaves the choice to mktime. Neither the standard nor this code says which one comes out, and it may depend on conversions made earlier, so the same archive entry can get modification times an hour apart. We want a DOS time that the local clock shows twice to convert to the earlier of the two moments, whatever was converted before. Times that the clock shows once must keep their results, and extraction must not start asking about the zone file for each file.

UnixTimeFromDosDateTime converts the start of the hour with std::mktime, keeps that result per thread, and adds the minutes and seconds of the entry. It then asks localtime_r what the clock shows at the guess and returns the guess if SameClock agrees. Otherwise it gives the whole set of fields to std::mktime. This is sound when the local clock shows each time once, because there is then only one moment that can pass the check.

The weak case is the hour in which a zone sets its clock back. The comment says that a repeated hour takes mktime itself, but the code does not work that way. Both passes through the hour show the same fields, so the SameClock check accepts whichever pass the cached start belongs to. Even if it did fall through, mktime would get tm_isdst set to -1 and would have to choose by itself.

That choice is not specified. The C standard only says that a negative tm_isdst makes mktime try to determine whether daylight saving time applies. The glibc implementation starts its search from the offset it remembers from an earlier call, so the result for a repeated hour can depend on what was converted before. The cached start then carries that choice to every entry of the same hour on that thread. The result is passed on as a file's modification time by the POSIX file code, so two extractions of one entry can differ by an hour.

I choose the earlier moment as the rule. It is a common convention for ambiguous local times, and it fits the existing arithmetic: if the hour start is the first one, adding minutes stays in the first pass. Setting tm_isdst to 1 before mktime looks simpler, but it is wrong for ordinary winter times, where mktime would shift the result, and it does not help with a zone that moves its standard offset without daylight saving time. I prefer to find the moment from the offsets themselves.

The method is to read the fields as if they were UTC, which gives a number of seconds I can compute with plain calendar arithmetic. No zone is a whole day away from UTC, so the true moment lies between one day before and one day after that number. localtime_r at those two points gives the offset in force on each side. Subtracting each offset gives a candidate, and a candidate counts only if localtime_r shows exactly the wanted fields there. When the clock goes back, the offset before the change is the larger one, so trying it first yields the earlier moment.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and the DOS value 0x595B13C0, which is 2024-10-27 02:30:00, when the clock goes back from 03:00 to 02:00. Today the answer is 1729989000 or 1729992600, depending on which 02:00 mktime returns for the hour start, and both pass the check. With the new rule, 02:00 read as UTC is 1729994400. The offset a day earlier is 7200, so the hour starts at 1729987200, and 30 minutes later is 1729989000 each time.

An ordinary value must not move. In the same zone 0x5A8B6001 is 2025-04-11 12:00:02, and the present code gives 1744365602. The offset is 7200 on both sides of that date, so the first candidate for the hour start is the same moment that mktime finds, and adding two seconds gives 1744365602 again. Since the clock shows such a time only once, any candidate that passes the check has to be the right one.

Some fields are never shown by the clock: a month of 0, an hour above 23, or a time skipped in spring. No candidate can pass for them, so they still go to mktime, which normalises them as it does now. I leave that to mktime deliberately, because there is no pair of moments to choose from. The calendar arithmetic must only stay well defined for such input, so I compute the month lengths with a formula instead of indexing a table with a month that may be out of range.

The hour cache stays, since its purpose still holds: one localtime_r per file in the usual case, and no stat. There is one side effect of mktime to preserve, though. It also rereads the zone, as tzset does, and localtime_r need not. If the hour start is computed through localtime_r alone, a zone change during a long run would go unnoticed, so I call tzset whenever the hour differs from the cached one. That happens exactly where mktime is called for the hour start today. The comment above the cache has to describe this and lose its wrong statement about repeated hours.

A test should set a zone with a rule for daylight saving time, convert 0x595B13C0 after a summer time and again after a winter time, and expect 1729989000 in both orders. It has to convert a different hour in between, because otherwise the cached start hides the dependence. A time shortly before the repeated hour and one shortly after it should keep their single results. The existing round trip through DosDateTimeFromUnixTime should hold in the repeated hour too, as both moments show the same fields.

@@ -3,6 +3,8 @@
 namespace norva::platform {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::tm LocalFields(uint32_t dosDateTime)
 {
@@ -19,10 +21,52 @@
     return local;
 }
 
+// The seconds since 1970 at which a UTC clock shows the fields; fields out of
+// range count on into the neighbouring day, month or year.
+int64_t SecondsAsUtc(const std::tm& clock)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t months = (clock.tm_year + 1900) * 12 + clock.tm_mon - 2;
+    const int64_t year = months / 12;
+    const int64_t month = months % 12;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + clock.tm_mday - 1;
+    const int64_t daysTo1970 = 719468;  // from 0000-03-01
+    return (days - daysTo1970) * kSecondsPerDay + clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
+}
+
 bool SameClock(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+bool ShowsClock(std::time_t time, const std::tm& fields)
+{
+    std::tm shown{};
+    return localtime_r(&time, &shown) != nullptr && SameClock(shown, fields);
+}
+
+// The moment at which the local clock shows the fields, the earlier one where
+// the zone sets its clock back and shows them twice. Fields that the clock
+// does not show (out of range, or skipped by the zone) are left to mktime.
+std::time_t MomentFromFields(std::tm fields)
+{
+    // No zone is a whole day away from UTC, so the moment lies between these
+    // two, and the offset of one of them applies. Where the clock is set back,
+    // the offset before the change gives the earlier moment: it goes first.
+    const int64_t clock = SecondsAsUtc(fields);
+    const int64_t nearby[] = {clock - kSecondsPerDay, clock + kSecondsPerDay};
+    for (const int64_t seconds : nearby) {
+        const std::time_t probe = static_cast<std::time_t>(seconds);
+        std::tm shown{};
+        if (localtime_r(&probe, &shown) == nullptr)
+            continue;
+        const int64_t offset = SecondsAsUtc(shown) - seconds;
+        const std::time_t moment = static_cast<std::time_t>(clock - offset);
+        if (ShowsClock(moment, fields))
+            return moment;
+    }
+    return std::mktime(&fields);
 }
 
 uint32_t DosDateTimeFromFields(const std::tm& clock)
@@ -45,29 +89,31 @@
 
 std::time_t UnixTimeFromDosDateTime(uint32_t dosDateTime)
 {
-    // mktime asks the file system whether the zone file changed, on every
-    // call: a stat for each extracted file. The start of the hour is
-    // converted once per thread and minutes and seconds are added, which
-    // localtime_r (no such question) confirms; an hour that the zone cuts
-    // short or repeats, and fields out of range, take mktime itself.
+    // tzset and mktime ask the file system whether the zone file changed, on
+    // every call: a stat for each extracted file. So the zone is read again
+    // and the start of the hour converted only when the hour differs from the
+    // thread's last one. Minutes and seconds are added, which localtime_r (no
+    // such question) confirms; where it does not, as in an hour that the zone
+    // cuts short or with fields out of range, all fields are converted. In a
+    // repeated hour the start is the first one, and so is the result.
     struct Hour {
         uint32_t key = UINT32_MAX;
         std::time_t start = 0;
     };
     thread_local Hour hour;
-    std::tm fields = LocalFields(dosDateTime);
+    const std::tm fields = LocalFields(dosDateTime);
     const uint32_t key = dosDateTime >> 11;
     if (hour.key != key) {
         std::tm start = fields;
         start.tm_min = 0;
         start.tm_sec = 0;
-        hour = {key, std::mktime(&start)};
+        tzset();
+        hour = {key, MomentFromFields(start)};
     }
     const std::time_t guess = hour.start + fields.tm_min * 60 + fields.tm_sec;
-    std::tm shown{};
-    if (hour.start != -1 && localtime_r(&guess, &shown) != nullptr && SameClock(shown, fields))
+    if (hour.start != -1 && ShowsClock(guess, fields))
         return guess;
-    return std::mktime(&fields);
+    return MomentFromFields(fields);
 }
 
 std::tm LocalTime(std::time_t time)
